Text pasted from a word processor or web page often carries characters that an edit box should not keep as they are. Unicode's line and paragraph separators (U+2028, U+2029) stay in the text as ordinary letters, although line breaks should become spaces in a single-line box and real breaks in a multi-line one. Soft hyphens, zero-width spaces, word joiners, byte order marks and noncharacters are also kept, so they use up the maximum length unseen. Treat those separators as line breaks and drop the others, whether the text is typed, pasted or set by code.

`clean` decides what an edit box keeps of the text it is given, and its comment promises the well-formed letters that can be shown. It decodes each sequence to a code point `c`. A `'\r'` or `'\n'` becomes `lineBreak`, a tab becomes a space, and anything else is appended unless `isControl` rejects it. `isControl` only knows the values below 0x20 and those from 0x7f to 0x9f. Every well-formed code point above 0x9f is therefore kept as a letter, whatever it means.

That is wrong for two groups. U+2028 and U+2029 are Unicode's line and paragraph separators, so they are line breaks by definition, but the comparison with `'\r'` and `'\n'` misses them. The other group is the soft hyphen, the zero-width space, the word joiner, the byte order mark and the noncharacters. None of them is a letter the player can expect to see, yet each is appended like one. `EditBox` measures its text in code points, so each also uses up one letter of the maximum and is one more step for the caret.

Take "Iron", U+2028, "Hill" in a single-line box. U+2028 is 0x2028, so it passes both comparisons and `isControl`, and its three bytes are copied. The result is the same 11 bytes that came in, with a separator in the middle that the font probably draws as a placeholder glyph or not at all. With the separator recognised as a break, the result is the 9 bytes of "Iron Hill". In a multi-line box it is "Iron" and "Hill" with `'\n'` between them, because `lineBreak` already has the right value for each kind of box.

The second example is a byte order mark followed by "Ada", pasted into an empty box whose maximum is 3. Today `clean` returns four code points, and the class cuts pasted text after the last letter the maximum allows, so the mark, "A" and "d" remain and the player sees "Ad". When 0xfeff is dropped, `clean` returns the three bytes of "Ada" and the whole name fits. The order matters here: the class comment says that text is cut after the cleaning, so dropping the mark in `clean` is enough to put the count right.

I could widen `isControl` to cover the invisible characters, but they are not control characters and the name would become misleading. I prefer a separate `isInvisible`, with `isNoncharacter` beneath it because noncharacters follow a numeric rule while the other four are single values. `isLineBreak` gathers the four break characters in one place. Mapping the separators inside `clean`, instead of teaching the wrapping about them, means that the stored text has `'\n'` as its only line break.

Not every character without a shape of its own should go. The zero-width joiner and non-joiner change how neighbouring letters combine, and direction marks carry meaning in right-to-left text, so I keep both, and a comment should say so. U+0085 is sometimes a line break too, but it lies within `isControl`'s range and the class documents that control characters are dropped, so it is still dropped. U+FFFD, the replacement character, is one below the noncharacters 0xfffe and 0xffff and must still pass. The mask `(c & 0xfffe) == 0xfffe` leaves it alone and covers the last two code points of every plane.

The handling of `'\r'` followed by `'\n'` comes before the break test and still yields one break. `isLineBreak` is tested before `isControl`, as the old comparison was, so `'\r'` and `'\n'` are not lost as control characters. Cleaning text that is already clean finds no separators or invisible characters left. One effect reaches callers: text set by code loses these characters too, without a callback, just as it already loses control characters.

Tests should pin both separators in a single-line and a multi-line box, and the byte order mark with a maximum of 3. They should also check that each dropped character disappears from the middle of a word, and that U+FFFD, U+200D and an accented letter survive. A text made only of zero-width spaces should come out empty. A mix of "\r\n" and U+2028 should give exactly two breaks.

@@ -61,6 +61,28 @@
 }
 
 bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// CR, LF and Unicode's own line and paragraph separators, which text copied
+// from word processors and web pages may carry.
+bool isLineBreak(uint32_t c) { return c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029; }
+
+// The code points that Unicode promises never to make a letter: a block of
+// 32 and the last two of every plane.
+bool isNoncharacter(uint32_t c) { return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe; }
+
+// Code points that are no control characters but no visible letters either;
+// kept, they would use up the maximum and stop the caret unseen.
+bool isInvisible(uint32_t c) {
+    switch (c) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return isNoncharacter(c);
+    }
+}
 
 // The text is always well-formed, so letters are found by skipping
 // continuation bytes.
@@ -390,6 +412,8 @@
 }
 
 // Keeps the well-formed letters that can be shown; see the class comment.
+// Zero-width joiners and direction marks stay although they have no shape of
+// their own, because they change how the letters beside them are read.
 std::string EditBox::clean(const std::string& text) const {
     const char lineBreak = isMultiline() ? '\n' : ' ';
     std::string out;
@@ -402,11 +426,11 @@
         }
         uint32_t c = decode(text, at, length);
         if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;  // one break, not two
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             out += lineBreak;
         } else if (c == '\t') {
             out += ' ';
-        } else if (!isControl(c)) {
+        } else if (!isControl(c) && !isInvisible(c)) {
             out.append(text, at, length);
         }
         at += length;
